The tests for keeping a sort order do not cover the cases where it cannot be stored. Nothing checks a single item that is longer than the OrderStr column, or a write to FindCirOrder that the database refuses. Please cover both, along with the matching short byte budgets of FittedOrder. A mistake there could leave a user with an unusable order or hide a failed save.

The FittedOrder checks step from a budget of 12, which gives "A Desc", straight to 6, which gives an empty text. That shows the first item being lost, but not the smallest budget at which it survives. The order used there also has commas, so a text consisting of one item that is too long is not checked in those lines. KeepOrder matters more, because its declaration promises that nothing is kept when not even one item fits, and that it throws DataError. I want both promises pinned on real tables.

For FittedOrder, the values follow from the rule that the existing checks already show: the text is cut to the budget and then cut before its last comma. In "A Desc,B Asc,C Asc" the first comma is the seventh byte, so a budget of 7 gives "A Desc", while 6 still gives nothing. "RegID Desc" counts 10 bytes, so it stays whole at 10. At 9 it has no comma to fall back on and becomes empty. These calls belong beside the existing budgets, where the neighbouring numbers explain each other.

For KeepOrder, I recreate FindCirOrder with an OrderStr of varchar(9), the smallest size that separates the two directions of one field. The caption 登记号 descending becomes "RegID Desc", one byte too long, so the returned sql is empty and the table stays empty. The same caption ascending becomes "RegID Asc", exactly 9 bytes, and is stored as "Lwdj|RegID Asc|7". The second half matters because it shows that the column is usable and that the first result comes from the length alone. I do not check what happens to an older row when the new order does not fit, because the declaration does not say this clearly enough to rest a test on it.

For the refused write, the fixture's Refuse makes statements with a given beginning fail with a Locked DataError, which is simpler and more predictable than holding a real lock from a second connection. The insert and the update are separate statements, so both deserve a check. A refused insert has to throw and leave no row. After the refusal is lifted, the same choice goes through as "DocNo Desc". A refused update then has to throw and leave "DocNo Desc" in place, not the new "Amaintitle Asc". I match only the beginnings "Insert Into FindCirOrder" and "Update FindCirOrder", so that the test does not depend on the rest of the statement text.

Kept reads the table through the test's own database handle, so these checks look at what is really stored and not at what KeepOrder reports. I expect DataError without comparing its message, since that text comes from the fixture and says nothing about KeepOrder. The new cases run on both SQLite and PostgreSQL like the others of OrderChoiceTest, and the program itself needs no change.

@@ -53,7 +53,10 @@
   EXPECT_EQ(FittedOrder(order, 17), u"A Desc,B Asc"_s);
   EXPECT_EQ(FittedOrder(order, 13), u"A Desc,B Asc"_s);
   EXPECT_EQ(FittedOrder(order, 12), u"A Desc"_s) << "before the last comma, though the second item would just fit";
+  EXPECT_EQ(FittedOrder(order, 7), u"A Desc"_s) << "the first comma is the seventh byte";
   EXPECT_EQ(FittedOrder(order, 6), QString());
+  EXPECT_EQ(FittedOrder(u"RegID Desc"_s, 10), u"RegID Desc"_s);
+  EXPECT_EQ(FittedOrder(u"RegID Desc"_s, 9), QString()) << "a single item is not cut in its middle";
   EXPECT_EQ(FittedOrder(QString(), 5), QString());
   EXPECT_EQ(FittedOrder(u"题名 Desc,B Asc"_s, 15), u"题名 Desc,B Asc"_s);
   EXPECT_EQ(FittedOrder(u"题名 Desc,B Asc"_s, 14), u"题名 Desc"_s) << "a Chinese character takes two bytes";
@@ -131,6 +134,31 @@
   EXPECT_EQ(Kept(), QStringList{u"Lwdj|RegID Desc,DocNo Asc|7"_s});
 }
 
+// "RegID Desc" counts 10 bytes, one more than the column holds, and has no comma to be cut at.
+// "RegID Asc" counts 9 and is stored.
+TEST_P(OrderChoiceTest, AnOrderWhoseOnlyItemIsTooLongIsNotKept) {
+  Run(u"drop table FindCirOrder"_s);
+  Run(u"create table FindCirOrder (TableName varchar(50), OrderStr varchar(9), UserID integer)"_s);
+  EXPECT_EQ(KeepOrder(u"Lwdj"_s, {{u"登记号"_s, true}}).sql, QString());
+  EXPECT_EQ(Kept(), QStringList());
+  EXPECT_EQ(KeepOrder(u"Lwdj"_s, {{u"登记号"_s, false}}).sql, u"RegID Asc"_s);
+  EXPECT_EQ(Kept(), QStringList{u"Lwdj|RegID Asc|7"_s});
+}
+
+// The insert and then the update fail as they do when another process holds the lock. The error
+// reaches the caller, and the table stays as it was before the call.
+TEST_P(OrderChoiceTest, AnOrderThatCannotBeWrittenLeavesWhatWasKept) {
+  const Items first{{u"文号"_s, true}};
+  Refuse(u"Insert Into FindCirOrder"_s);
+  EXPECT_THROW(KeepOrder(u"Lwdj"_s, first), DataError);
+  EXPECT_EQ(Kept(), QStringList());
+  Refuse(QString());
+  EXPECT_EQ(KeepOrder(u"Lwdj"_s, first).sql, u"DocNo Desc"_s);
+  Refuse(u"Update FindCirOrder"_s);
+  EXPECT_THROW(KeepOrder(u"Lwdj"_s, {{u"题名"_s, false}}), DataError);
+  EXPECT_EQ(Kept(), QStringList{u"Lwdj|DocNo Desc|7"_s});
+}
+
 // The kept text is used directly after Order By, so the first record read is the one with the
 // greatest RegID.
 TEST_P(OrderChoiceTest, AnOrderThatIsKeptSortsTheRecords) {
